When painting fails partway through `draw` on a raster frame, the half-finished strokes stay in the picture, and `draw` still returns true if the Cairo context was sound at the start. A snapshot can then come out incomplete with nothing to say so.

A draw should be all or nothing. If Cairo reports an error by the end, or there is no memory to protect the picture, `draw` returns false. If the callback throws, the exception still reaches the caller. In each case the earlier picture remains. Until a draw succeeds, `pixel` and `writePng` keep giving that earlier picture.

`draw` creates a context directly on `surface_`, reads `cairo_status` once, and stores the result in a const `ok`. The callback then runs on a `CairoCanvas`, the context is destroyed, the surface is flushed, and `ok` is returned. So the return value only says whether the context was usable before any painting happened. The interface says `draw` returns false when the backend could not draw, and a failure inside the callback is such a case, yet it goes unreported.

The missing second check is only half of the problem. The callback paints straight into the surface that belongs to the frame, so everything it managed to paint before the failure is already in the picture. Returning false at that point would be honest, but the frame would still hold a mixture of the old picture and part of the new one. Since later draws are meant to land on top of earlier ones, that mixture would also become the base for the next draw.

A callback that throws is a third way to fail. Today the exception leaves `draw` before `cairo_destroy(cr)` is reached, so the context leaks and keeps its reference to the surface. The flush is skipped as well, and the partial painting stays behind. The caller does get the exception, and that should not change, but the frame should come out of it clean.

I want the callback to paint on a copy of the surface, with the copy taking the place of `surface_` only after the painting has succeeded. The alternative is to save the bytes, paint in place, and write them back on failure. That restores the pixels, but Cairo errors are sticky, and some failures probably mark the surface as well as the context. A frame with restored bytes on a surface in an error state could not be drawn on or written again. With a separate copy, any such error is thrown away together with the copy. A Cairo group is another candidate, but it would composite the result in an extra step, which risks rounding differences in semi-transparent pixels.

The copy needs a second image surface, with the same status check that `makeRasterFrame` already does, because Cairo returns an error surface and not a null pointer. I therefore move creation and check into `createSurface`, which returns nullptr on failure, and use it in both places. `copySurface` takes the width and height from the source surface. Both surfaces then have the same format and width, hence the same stride, and a single `memcpy` of stride times height covers the whole picture. The copy is flushed before its bytes are written and marked dirty afterwards, which is what Cairo asks for around direct access.

Inside `draw`, the order of steps matters. The canvas destructor restores the state of the context, so the canvas must be gone before I read the status again. Putting it in the `try` block achieves this for both the normal and the throwing path. Because a context error stays set, one check after the block covers every call the callback made. In the `catch` branch I destroy the context and the copy and rethrow. Otherwise the context is destroyed, the copy is flushed, and on success the two pointers are swapped. The final `cairo_surface_destroy(next)` then releases whichever surface lost: the old picture after a success, the copy after a failure.

As an example, take a 4 x 4 frame whose first draw clears it to 0xff000000. A second callback clears it to 0xffff0000 and then throws. Under the present lines the red has been painted into the frame's own surface, so `pixel(1, 1)` afterwards gives 0xffff0000. Under the new lines the red exists only in the copy, which is destroyed, and `pixel(1, 1)` still gives 0xff000000. If the second callback returns normally, the copy is swapped in and the pixel is 0xffff0000, as it is today. If Cairo runs out of memory during the callback instead, today's result is true over a partial picture, and the new result is false over the black one.

The cost is one allocation and one copy per draw. At 1040 x 780 that is 3,244,800 bytes, which is small beside painting a full editor frame, and the extra memory is held only while the draw runs. If the copy cannot be allocated, `draw` returns false without calling the callback. `paintFrame` already turns a false result into a null frame, so a partly painted frame no longer gets through to the snapshot code.

There is one change for a callback that touches the frame while drawing on it: `pixel` and `writePng` give the earlier picture until the draw completes. A callback that started a nested draw on the same frame would see the nested result replaced when the outer draw succeeds. The callers I know of only paint the model or the editor through the canvas they are given, so neither case affects them.

A test can pin down the throwing case directly: the exception reaches the caller, the pixels from the first draw are unchanged, and a later draw on the same frame works. A second test should paint a semi-transparent rectangle over an earlier draw and check the blended colour, which proves that the copy starts from the existing picture and not from a blank one. A Cairo error during the callback is harder to provoke, because the `Canvas` interface does not expose the context. That path probably needs an injected allocation failure, or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Backs the editor's off-screen RasterFrame interface with a Cairo image surface held in memory.
  * makeRasterFrame checks the size and the surface, then hands the surface to a frame object, which
- * owns it and destroys it. A callback paints through draw, and later draws land on top of earlier
- * ones; pixel and writePng read the result back.
+ * owns it and destroys it. A callback paints through draw onto a copy of the picture, and the copy
+ * takes the surface's place only when the painting succeeded, so a failed draw changes nothing.
+ * Later draws land on top of earlier ones; pixel and writePng read the result back.
  */
 #include "editor/cairo/cairo_canvas.h"
 #include "editor/editor_platform.h"
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
-// An ARGB32 image surface; every draw gets its own context, as a window paint does.
+// A blank ARGB32 image surface, or nullptr when Cairo cannot make one.
+cairo_surface_t* createSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo reports failure through an error surface rather than a null pointer, hence the status
+    // check.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A second surface with the same picture as `from`, which must be flushed; nullptr when there is
+// no memory for it.
+cairo_surface_t* copySurface(cairo_surface_t* from) {
+    const int height = cairo_image_surface_get_height(from);
+    cairo_surface_t* copy = createSurface(cairo_image_surface_get_width(from), height);
+    if (!copy) return nullptr;
+    cairo_surface_flush(copy);
+    // The same format and width give both surfaces the same stride.
+    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(from),
+                static_cast<std::size_t>(height) * cairo_image_surface_get_stride(from));
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// An ARGB32 image surface; every draw gets its own context, as a window paint does, and its own
+// copy of the picture to paint on.
 class CairoRasterFrame final : public RasterFrame {
 public:
     CairoRasterFrame(cairo_surface_t* surface, int width, int height)
@@ -28,18 +58,31 @@
     int height() const override { return height_; }
 
     bool draw(const std::function<void(Canvas&)>& body) override {
-        cairo_t* cr = cairo_create(surface_);
-        const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_t* next = copySurface(surface_);
+        if (!next) return false;
+        cairo_t* cr = cairo_create(next);
+        bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         if (ok) {
-            // This block ends the canvas before cairo_destroy below, because the canvas's
-            // destructor still has to restore the state of cr.
-            CairoCanvas canvas(cr, width_, height_);
-            body(canvas);
+            try {
+                // This block ends the canvas before the status check and cairo_destroy below,
+                // because the canvas's destructor still has to restore the state of cr.
+                CairoCanvas canvas(cr, width_, height_);
+                body(canvas);
+            } catch (...) {
+                cairo_destroy(cr);
+                cairo_surface_destroy(next);
+                throw;
+            }
+            // An error stays set on its context, so this one check covers the whole body.
+            ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         }
         cairo_destroy(cr);
         // pixel reads the bytes directly and does not flush, so pending drawing must reach memory
         // here.
-        cairo_surface_flush(surface_);
+        cairo_surface_flush(next);
+        // After the swap, next is the old picture; without it, next is the failed copy.
+        if (ok) std::swap(surface_, next);
+        cairo_surface_destroy(next);
         return ok;
     }
 
@@ -78,13 +121,8 @@
 
 std::unique_ptr<RasterFrame> makeRasterFrame(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through an error surface rather than a null pointer, hence the status
-    // check.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = createSurface(width, height);
+    if (!surface) return nullptr;
     try {
         return std::make_unique<CairoRasterFrame>(surface, width, height);
     } catch (...) {
